The lifecycle table test lists, for some record types, several relations as alternatives for one constructor argument or one shared owner field, but it links only the last of them. For T_OBJAPP only relation 19 gets a member, and 11 to 18 are skipped; T_EFFVAR is built only under the owner type of relation 75. A fault in building or destroying through another alternative would pass unnoticed here. Each tabled alternative should go through the full build, verify, destroy and count cycle, and a failure should tell which alternative was in use.

The test walks kRows once and treats the last relation of a group as special. A constructor group contributes one owner, of the type that its last relation names, and add_members goes through a group from last to first. When OwnerFieldShared holds and the field already has a member, the remaining relations are skipped by the continue. Both rules are sensible within one record, because one argument takes one owner and such a field holds one member. The flaw is that the row is never tried again with another choice, so the earlier alternatives are listed but never linked in these two roles.

T_OBJAPP shows it for members. In the present lines relation 19 gets the member, then 18 down to 11 find the common field taken and are skipped, so this row says nothing about a common record that destroys the member of relation 11. T_EFFVAR shows it for owners. The constructor chooses the relation by the owner's type tag, yet the test only ever hands it the owner type of relation 75, so the choice of 73 or 74 is not exercised by that row.

I want each alternative to be the last one of its group in some run, and leave the cycle itself as it is. The simplest way is to derive several rows from one tabled row before the loop, turning the groups of constructor and destroys by one more place each time. The code that reads group.back() and iterates from rbegin() then picks the right relation without knowing about runs. The other option is an inner loop with an index that every reader of a group has to respect, which would touch the whole body and make it easy to miss one place.

For T_OBJAPP the first run keeps the order 11 to 19 and gives relation 19 its member, as today. The second run has the order 19, 11, 12 and so on up to 18, so relation 18 gets the member and the others are skipped. The ninth run ends with relation 11. For T_EFFVAR the group 73, 74, 75 becomes 75, 73, 74 in the second run and 74, 75, 73 in the third, so the record is built through 75, then 74, then 73.

The number of runs is the size of the largest group that really offers a choice. Constructor groups always count. A destroys group counts only when OwnerFieldShared is true for it, because otherwise add_members already gives each relation of the group its own member in a single run, and repeating that would only reorder the insertions. A smaller group in the same row wraps around through the modulo, so it is still valid in later runs. A row without any choice gets exactly one run with its tabled order.

I leave the leaves column unturned. Its lookup goes through the group's first relation and is meant to find an owner linked through any relation of the group, so keeping that relation fixed while the constructor's choice varies makes the existing lookup stronger. This relies on a leaves group with several relations also being a constructor group, which is probably so for the whole table. Unlinks also stays as tabled, since its groups probably hold one relation each.

The length check against kTypeCount has to stay on kRows, because the derived list is longer than the number of types. The derivation must happen inside the test, after SetUp, since OwnerFieldShared reads g_relations and the schema is built there. Several runs now share one type number, so the trace also names the last relation of each group with more than one entry; otherwise a failure under T_OBJAPP would not say which member was in play.

The checks in the loop stay untouched and now apply to each alternative: the constructor links the owner it was given, doomed members die, the store verifies, and the live count matches the survivors. These expectations follow from the documented behaviour, where the owner's type tag selects the relation and members of part and core relations are destroyed with their owner. The comments that describe a fixed choice for T_TRAITUNION, T_OBJAPP and T_EFFVAR need rewording, because that choice now holds only for the first run.

@@ -20,12 +20,14 @@
 // group holds the relations that are alternatives for one argument, field or chain. The test reads
 // a group differently by column: constructor takes its last relation, destroys and unlinks go
 // through it from last to first, and leaves looks up through the first but links through the last.
-// The order inside a group therefore matters.
+// The order inside a group therefore matters. Where only the last relation of a constructor or
+// destroys group would be linked, the row is run again with the group turned, until each
+// alternative has been the last.
 struct Row {
     int type;
     // Groups stand in the order of the constructor's owner arguments, and their number must equal
-    // RecOwnerArgumentCount. T_TRAITUNION has three groups, so it is given owners of the owner
-    // types of relations 19, 58 and 62.
+    // RecOwnerArgumentCount. T_TRAITUNION has three groups, so its first run is given owners of
+    // the owner types of relations 19, 58 and 62.
     Groups constructor; // one owner argument per group; the owner's type picks the relation
     Groups destroys;    // members destroyed with the record
     // These members must still be live after the destructor has run, and they count among the
@@ -188,6 +190,26 @@
     // Tells whether the owner's field is shared by several relations and holds a single member, in
     // which case one insertion fills it for the whole group.
     static bool OwnerFieldShared(int rel) { return g_relations[rel].sharing == Sharing::OwnerOne; }
+
+    // Appends the runs of a row: the first with its groups as tabled, each further one with the
+    // groups of constructor and destroys turned by one more place, so that every alternative for
+    // an owner argument or a shared field is the last of its group in some run. Leaves is not
+    // turned: its lookup through the first relation must find an owner linked through any other.
+    static void AppendRuns(const Row& row, std::vector<Row>& runs) {
+        std::size_t count = 1;
+        for (const auto& group : row.constructor)
+            count = std::max(count, group.size());
+        // Without a shared field every relation of the group gets a member in one run already.
+        for (const auto& group : row.destroys)
+            if (OwnerFieldShared(group.back())) count = std::max(count, group.size());
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            runs.push_back(row);
+            for (Groups* groups : {&runs.back().constructor, &runs.back().destroys})
+                for (auto& group : *groups)
+                    std::rotate(group.begin(), group.end() - static_cast<int>(turn % group.size()),
+                                group.end());
+        }
+    }
 };
 
 // Each row goes through the same cycle: build the record with its owners, hang members on it, link
@@ -196,8 +218,16 @@
 // count.
 TEST_F(LifecycleTableTest, EveryTypeBuildsAndCascadesAsTabled) {
     ASSERT_EQ(std::size(kRows), static_cast<std::size_t>(kTypeCount));
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string("type ") + std::to_string(row.type));
+    std::vector<Row> runs;
+    for (const Row& row : kRows)
+        AppendRuns(row, runs);
+    for (const Row& row : runs) {
+        // Several runs can be of one type, so the trace names the relation each group ends with.
+        std::string label = "type " + std::to_string(row.type);
+        for (const Groups* groups : {&row.constructor, &row.destroys})
+            for (const auto& group : *groups)
+                if (group.size() > 1) label += ", relation " + std::to_string(group.back());
+        SCOPED_TRACE(label);
         const std::size_t before = GetStoreMemory().live_records;
         // Collects the records made for the row as starting points for VerifyStore. It is not
         // pruned after the destructor, so the second verification also receives the handles of
@@ -225,8 +255,8 @@
         // member takes the group's last relation.
         auto add_members = [&](const Groups& groups, std::vector<Record*>& into) {
             for (const auto& group : groups) {
-                // Going backwards lets the group's last relation fill a shared field first. For
-                // relations 11 to 19 of T_OBJAPP, 19 gets the member, and 18 down to 11 then find
+                // Going backwards lets the group's last relation fill a shared field first. In the
+                // first run of T_OBJAPP, 19 gets the member, and 18 down to 11 then find
                 // the common field taken and are skipped. Where the field is not of that kind,
                 // each relation of the group gets its own member.
                 for (auto it = group.rbegin(); it != group.rend(); ++it) {
@@ -250,7 +280,8 @@
         std::vector<Record*> left_owners, core_owners;
         for (const auto& group : row.leaves) {
             // Relations of one group share the member's owner link, so the first finds an owner
-            // linked through another. T_EFFVAR is built through 75 and looked up here through 73.
+            // linked through another. T_EFFVAR is built through 75, 74 or 73, depending on the
+            // run, and looked up here through 73.
             // T_EFFOBJAPP shows the other case: 25 was linked by the constructor, while 82 has no
             // owner yet and gets a new one.
             Record* owner = RecGetOwner(group.front(), x);
